The affine pipeline tests only ever pull the output frame whole, from its origin. Nothing checks that a transformed frame read in separate blocks gives the right values at the cuts between blocks. Rotation and mirroring are also never exercised from the opened file to the consumer, and the reference comparison uses a square frame, which cannot show swapped sides. Please cover a 64 x 48 file that is zoomed, turned by right angles and mirrored, pulled in several blocks and held exactly to the reference. The existing checks must keep their strength.

Both pull lambdas in this file assign a fresh ReadWindow to the result and then fill in only width and height. Since x and y default to 0 in ReadWindow, each pull starts at the top left corner. The comparison with the reference then walks one 512 x 512 image that was delivered in a single piece. A consumer that asks for an inner part of the frame is therefore not represented, although the window record has an origin for exactly that purpose.

This matters most for bilinear resampling, because an output pixel can need an input column that belongs to the neighbouring block. The affine filter has to fetch that column and must not treat the end of a block as the end of the frame. A whole-frame pull cannot reveal such a mistake, because there the two ends coincide.

The second gap is geometry. The reference comparison covers zoom 2 on a 256 x 256 file, and the file's opening comment names that case and the identity. A square frame keeps its size under a quarter turn, so it could not show width and height being exchanged wrongly. Neither a turn nor a mirror reaches the consumer from a file that was actually opened.

I want one test that answers both gaps, using a 64 x 48 ramp. A table gives each case a name, a geometry, a resampling mode and the expected output size. The cases are zoom 2 with bilinear resampling, the same zoom mirrored along X, a quarter turn, a half turn, and three quarter turns with a mirror along X. The turned cases use nearest resampling at zoom 1, where each output pixel is a copy of one stored sample.

A separate test for blocks and another for turns would repeat the file opening, the filter set-up and the comparison. Combining them also checks more, because a turned block needs an input rectangle from a different part of the source than its own position suggests. SCOPED_TRACE with the case name keeps a failure easy to attribute.

Each output frame is cut once across and once down, at width / 2 - 5 and height / 2 - 7. For the 128 x 96 output, the cuts fall at column 59 and row 41. Both are odd, so at zoom 2 they separate the two output pixels that belong to one input pixel. For the 48 x 64 outputs they fall at 19 and 25, and for the half turn's 64 x 48 output at 27 and 17. The four blocks in each case have unequal sizes and together cover the frame exactly once.

A concrete value shows what the cut pins down. Output pixel (58, 0) of the zoomed frame is the last column of the left block, and its centre maps to input x = 28.75. Stored gives -104 at input column 28 and -97 at column 29 in row 0, so the bilinear result is -98.75. If the block edge were mistaken for the frame edge, column 28 would simply be repeated and the result would be -104. The present lines do ask for the same output position on the larger file, but only inside a whole-frame pull, so they never put a block edge there.

The quarter turn has an equally simple example. With a 48 x 64 output, pixel (0, 0) has its centre 23.5 columns left of and 31.5 rows above the output centre. At 90 degrees the reference maps it to input position (63.5, 0.5), so the value is the stored sample at (63, 0), which is 141. A turn in the wrong direction would give the sample at (0, 47) instead, which is 311.

Exact equality is justified for these cases. The zoom is a power of two, the frame sizes are even, and the samples are small integers, so the positions and the bilinear weights are exact in double arithmetic. The right angles get exact cosines and sines when the angle is set, and nearest resampling does no arithmetic on the samples. A tolerance would only make the checks weaker, and the existing zoom comparison already uses plain inequality.

To pull a block I need an origin, so the pull moves into a function, PullWindow, that takes x and y as well as the size. It also takes the readAgain flag, which defaults to 0. The lambda in the first test becomes a call with origin (0, 0), and the lambda in the convolver test does the same while passing 1 for readAgain. Keeping both lambdas means that their later calls stay as they are, and each test still makes the same request as before.

The comparison with the reference moves into ExpectReference, which takes the delivered image and the output position of its first pixel. It reads each value at its place within the block, but asks the reference for the sample at that place plus the block's origin. For the existing 512 x 512 image the origin is (0, 0), so the same values are compared. The report of the first three mismatches and the final check for zero also stay. RampFrame builds the in-memory copy of the samples that both reference comparisons need.

I considered comparing the blocks with a whole-frame pull instead of with the reference. That would find disagreement between blocks, but an error common to both pulls would pass. The reference is already used here and does not depend on the requested window, so it is the stronger standard.

Before comparing values, the new test checks that the affine filter is not skipped and that the Processing stage describes the expected output size. After each pull it checks that the delivered image is exactly as large as the requested block. The size check has to come first, because the comparison takes its loop bounds from the image, and a short block would otherwise pass with fewer pixels examined.

I leave out windows that reach past the output frame. Whether the affine filter clips such a request or fills the rest with its background still has to be checked, and it is a separate question from whether values agree at a cut. Like the other tests, the new one is skipped when astropy is not installed, because the input file is written by astropy. The opening comment of the file gains a sentence about the 64 x 48 case so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // read by its Source, through the Processing stage and its affine filter to a consumer.
 // At zoom 2 with bilinear resampling the consumer gets the reference's 512 x 512
 // values; at zoom 1, angle 0 and no mirror it gets the Source's frame bit for bit.
+// A 64 x 48 file zoomed, turned by right angles and mirrored gives the reference's
+// values when the consumer pulls the output in blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The frame OpenRamp writes, in memory for the reference.
+Frame RampFrame(int64_t width, int64_t height) {
+    Frame frame{width, height, 1, {}};
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) frame.values.push_back(Stored(x, y));
+    return frame;
+}
+
+// Pulls the width x height window at (x, y); the pull code.
+int32_t PullWindow(ConsumerLink* link, int64_t x, int64_t y, int32_t width, int32_t height,
+                   PullResult* result, uint8_t readAgain = 0) {
+    result->pending = 0;
+    result->window = ReadWindow{};
+    result->window.x = x;
+    result->window.y = y;
+    result->window.width = width;
+    result->window.height = height;
+    PullRequest request;
+    request.readAgain = readAgain;
+    return ComponentPull(link, result, &request);
+}
+
+// Every value of a pulled block, whose first pixel is the output's (left, top), equals
+// the reference's.
+void ExpectReference(const TypedFrameBuffer& image, const Reference& ref, int64_t left, int64_t top) {
+    const auto* v = static_cast<const double*>(image.data);
+    int wrong = 0;
+    for (int64_t y = 0; y < image.height; ++y)
+        for (int64_t x = 0; x < image.width; ++x) {
+            const double got = v[y * image.width + x], want = ref.Sample(left + x, top + y, 0);
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << left + x << "," << top + y << ": " << got << " want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(AffinePipelineTest, AFitsFrameZoomedTwiceBilinearAndAtTheIdentity) {
     if (!testing_io::HaveTool(ORVA_PYTHON " -c 'import astropy.io.fits, numpy'"))
         GTEST_SKIP() << "astropy not installed";
@@ -54,12 +92,7 @@
     FilterInstance* affine = host->chain.first;
     ASSERT_STREQ(affine->Title(), "Affine Transformations");
     auto pull = [](ConsumerLink* link, int32_t width, int32_t height, PullResult* result) {
-        result->pending = 0;
-        result->window = ReadWindow{};
-        result->window.width = width;
-        result->window.height = height;
-        PullRequest request;
-        return ComponentPull(link, result, &request);
+        return PullWindow(link, 0, 0, width, height, result);
     };
 
     // The identity: the affine filter is skipped and the consumer gets the Source's
@@ -94,20 +127,12 @@
     ASSERT_EQ(pull(&file.consumer, 512, 512, &zoomed), 3);
     ASSERT_EQ(std::tuple(zoomed.image.width, zoomed.image.height), std::tuple(512u, 512u));
     EXPECT_EQ(zoomed.image.state, 0);  // every corner has data
-    Frame frame{256, 256, 1, {}};
-    for (int64_t y = 0; y < 256; ++y)
-        for (int64_t x = 0; x < 256; ++x) frame.values.push_back(Stored(x, y));
+    const Frame frame = RampFrame(256, 256);
     AffineRecord fitted = s->head.record;
     AffineSize size;
     AffineRecordFitFrame(&fitted, &size, AffineSize{256, 256});
     const Reference ref{frame, fitted, 2, -DBL_MAX};
-    const auto* v = static_cast<const double*>(zoomed.image.data);
-    wrong = 0;
-    for (int64_t y = 0; y < 512; ++y)
-        for (int64_t x = 0; x < 512; ++x)
-            if (v[y * 512 + x] != ref.Sample(x, y, 0) && ++wrong <= 3)
-                ADD_FAILURE() << x << "," << y << ": " << v[y * 512 + x] << " want " << ref.Sample(x, y, 0);
-    EXPECT_EQ(wrong, 0);
+    ExpectReference(zoomed.image, ref, 0, 0);
 
     // Back to the identity: skipped again, the Source's frame once more.
     AffineRecordSetZoomX(&s->head.record, 1.0);
@@ -118,6 +143,59 @@
     ASSERT_EQ(pull(&file.consumer, 256, 256, &again), 3);
     ASSERT_EQ(std::tuple(again.image.width, again.image.height), std::tuple(256u, 256u));
     EXPECT_EQ(std::memcmp(again.image.data, direct.image.data, 256 * 256 * sizeof(double)), 0);
+}
+
+// A frame of unequal sides, zoomed, turned or mirrored and pulled in four blocks: each
+// block holds the reference's values, at the cuts between the blocks too.
+TEST(AffinePipelineTest, ATransformedFramePulledInBlocksHoldsTheReferencesValues) {
+    if (!testing_io::HaveTool(ORVA_PYTHON " -c 'import astropy.io.fits, numpy'"))
+        GTEST_SKIP() << "astropy not installed";
+    OpenedFile file;
+    ASSERT_TRUE(OpenRamp(&file, 64, 48));
+    FilterInstance* affine = file.processing->chain.first;
+    AffineModuleState* s = AffineStateOf(affine);
+    const Frame frame = RampFrame(64, 48);
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        int mode;  // the reference's: 1 nearest, 2 bilinear
+        int32_t width, height;  // of the output
+    };
+    const Case cases[] = {
+        {"zoom 2", {2.0, 2.0, 0.0, false, false}, 2, 128, 96},
+        {"zoom 2, mirrored", {2.0, 2.0, 0.0, true, false}, 2, 128, 96},
+        {"90 degrees", {1.0, 1.0, 90.0, false, false}, 1, 48, 64},
+        {"180 degrees", {1.0, 1.0, 180.0, false, false}, 1, 64, 48},
+        {"270 degrees, mirrored", {1.0, 1.0, 270.0, true, false}, 1, 48, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->head.record = RecordOf(c.geometry);
+        s->head.flags = c.mode == 2 ? kAffineFilterOn : 0;
+        s->filterIndex = 0;
+        AffineNotifyChange(affine, true);
+        ASSERT_EQ(affine->skip, 0);
+        const FrameDataRecord* described = file.processing->QueryFrameData(0, 0);
+        ASSERT_NE(described, nullptr);
+        ASSERT_EQ(std::tuple(described->width, described->height),
+                  std::tuple(int64_t{c.width}, int64_t{c.height}));
+        AffineRecord fitted = s->head.record;
+        AffineSize size;
+        AffineRecordFitFrame(&fitted, &size, AffineSize{64, 48});
+        const Reference ref{frame, fitted, c.mode, -DBL_MAX};
+        // Odd cuts: at zoom 2 they part the two output pixels of one input pixel.
+        const int32_t columns[] = {0, c.width / 2 - 5, c.width};
+        const int32_t rows[] = {0, c.height / 2 - 7, c.height};
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const int32_t width = columns[i + 1] - columns[i], height = rows[j + 1] - rows[j];
+                PullResult block;
+                ASSERT_EQ(PullWindow(&file.consumer, columns[i], rows[j], width, height, &block), 3);
+                ASSERT_EQ(std::tuple(int64_t{block.image.width}, int64_t{block.image.height}),
+                          std::tuple(int64_t{width}, int64_t{height}));
+                ExpectReference(block.image, ref, columns[i], rows[j]);
+            }
+    }
 }
 
 // The convolver after the affine filter (zoom 2 along X, then "Blur") sees the edges of the
@@ -137,13 +215,7 @@
     AffineNotifyChange(affine, true);
     ASSERT_EQ(affine->skip, 0);
     auto pull = [&](int32_t width, int32_t height, PullResult* result) {
-        result->pending = 0;
-        result->window = ReadWindow{};
-        result->window.width = width;
-        result->window.height = height;
-        PullRequest request;
-        request.readAgain = 1;
-        return ComponentPull(&file.consumer, result, &request);
+        return PullWindow(&file.consumer, 0, 0, width, height, result, 1);
     };
     PullResult zoomed;
     ASSERT_EQ(pull(128, 48, &zoomed), 3);
